A record whose stored size differs from its node's size can lose data without a word. When a snapshot gives a "$size" too small for the fields beside it, the bytes past that size are dropped and the build succeeds, so a later read finds zeros. Such a snapshot should fail at the member whose value does not fit; zeros past the size remain fine, because short records are zero-filled. In the other direction, an ACPI table record stored longer than its node, with a length above the data field's 131075 bytes, cannot be dumped and should be.

Encode lets "$size" replace the node's size as the number of bytes kept. The buffer is still at least as large as the node, so every field can be laid out at its offset, and the last step keeps only the first `stored` bytes. "$raw" is compared with `stored` and refused when it is longer. Nothing makes the same comparison for the fields, so whatever they write past `stored` simply disappears.

An inode record shows the effect. Its table puts flags at offset 4, linkState at 20 and size at 28. Given "$size" 28, flags 1 and size 4096, the present code writes the bytes 00 10 00 00 at offset 28 and then keeps bytes 0 to 27. The snapshot is accepted and a reader sees a size of 0. With the new check, the nonzero byte 10 at offset 29 lies past the stored size, so Encode fails at the path of "size" and says that it needs a record of at least 30 bytes while "$size" is 28.

The short form "unlinked" has the same problem, and there the loss changes the meaning. With "$size" 20 and "unlinked" true, the code writes FC FF FF FF at offset 20 and then keeps 20 bytes, so the inode reads back with a linkState of 0 instead of -4. The new code fails at the path of "unlinked" and asks for 24 bytes.

The obvious stricter rule would be to refuse any field whose end lies past "$size". I reject it because zeros past the stored size are no loss: the reader zero-fills a short record and gets the same value. Such zeros also have to be accepted for dumping. DecodeFields works on a buffer of at least the node's size, so the JSON form of a short record lists its later numeric fields as 0, and Dump needs Encode to accept that form again. Only nonzero bytes count.

The same reasoning settles a field that straddles the limit. If "$size" is 29, a size of 255 fits, because its only nonzero byte is at offset 28, and the reader restores 255. A size of 256 does not fit, because its nonzero byte is at offset 29. A text whose bytes end exactly at "$size" is also fine, since only its closing NUL lies past the limit.

A single check just before the final cut would find the loss but could not say which member caused it, and snapshot errors carry a JSON path. I therefore check right after each member is laid out. This works because the buffer starts out zeroed and "$raw" is already known to lie within `stored`. A nonzero byte past `stored` in the field's range can then come only from the member just written. The check is a free function in the anonymous namespace, so the class declaration stays as it is.

The function looks only at the field's own range and returns at once when the field ends within the stored size. Without "$size", `stored` is the node's size, and every field of the table lies inside that, so ordinary records pay one comparison per field and cannot fail this way. With a smaller "$size" it scans at most the field's width, which for ACPI data is 131075 bytes; that is acceptable for a rare form.

ACPI tables need more care, because their bytes may come from "data" or from "text", and the length defaults to their number. Both sources do the same work, so I put it in one lambda that lays out the bytes, checks them and remembers their size and path. The defaulted length is then checked too and blamed on the member that gave the bytes, because the snapshot has no "length" member to point at. For instance, 300 zero bytes with "$size" 6 lose nothing from the data, but the length 300 is 2C 01 at offsets 5 and 6, and the 01 would be cut.

The second half of the problem is in DecodeFields, where a record may be longer than its node. The code takes everything after offset 9 as the possible table bytes, however long the buffer is. The data field, however, is only 131075 bytes wide, and PutBytes probably refuses anything wider than the field it is given. The JSON form can then contain a "data" value that Encode will not take back.

Take 140000 stored bytes, nonzero after offset 9, with a length of 135000. At present `rest` is 139991 bytes, so the table becomes 135000 bytes, "length" is dropped because it matches, and "data" is wider than its field. No form encodes back, so Dump should return nothing, and as I know the caller, it then puts null in place of the record.

With `rest` limited to the field's width, it is 131075 bytes and the length of 135000 is greater. The existing branch for an overlong length then applies: "length" stays as given and "data" holds the field's bytes without trailing zeros. The bytes after the field are left for "$raw" together with "$size", which Dump probably tries as its last form. A length of at most 131075 takes the same bytes as before, and a length past the end of the buffer, when the nonzero bytes after offset 9 all lie inside the field, also gives the same "data".

Widening the data field would be the wrong fix. Its width is part of the node's layout, and the table has to stay inside the node's record. Raising the limit only for oversized records would also give "data" a second meaning that depends on "$size", whereas "$raw" already exists for bytes that no field covers.

Both halves need the positions of the length, the data and the linkState as fields, not as bare numbers. At present 5, 9 and 20 are repeated in the code, and a comment warns that the table and the code must change together. I give the three fields names and use those names in the tables as well. The offsets and widths do not change, and that comment is no longer needed. The comments about what must fit within "$size" and about the final cut have to describe the new rule.

A test should pin down the inode cases: size 4096 with "$size" 28 fails at the path of "size", size 0 with the same "$size" still gives 28 bytes, and "unlinked" with "$size" 20 fails while 24 succeeds. For ACPI, it should check nonzero data past a small "$size" through both "data" and "text", and the defaulted length on its own. It should also dump the 140000-byte record and encode the result back to identical bytes. A short record with a nonzero tail just inside its stored size should still round-trip, which guards against a check that is too strict.

@@ -64,10 +64,11 @@
 constexpr Field kCpuInfo[] = {{"numCpus", 16, U32}};
 constexpr Field kUsageStatus[] = {{"deviceFlag", 8, U8}};
 constexpr Field kPcpuCount[] = {{"count", 0, U64}};
-// "length" at 5 and "data" at 9 are also read and written at these fixed offsets in DecodeFields
-// and Encode, so moving them here means changing those too.
-constexpr Field kAcpiTable[] = {
-   {"signature", 0, Text, 4}, {"length", 5, U32}, {"data", 9, Hex, 131075}};
+// DecodeFields and Encode also use these two directly: the length says how many of the data bytes
+// are the table, and defaults to the number of bytes given.
+constexpr Field kAcpiLength = {"length", 5, U32};
+constexpr Field kAcpiData = {"data", 9, Hex, 131075};
+constexpr Field kAcpiTable[] = {{"signature", 0, Text, 4}, kAcpiLength, kAcpiData};
 constexpr Field kRtc[] = {
    {"hours", 0, I32}, {"minutes", 4, I32}, {"seconds", 8, I32},
    {"day", 12, I32},  {"month", 16, I32},  {"year", 20, I32},
@@ -82,9 +83,10 @@
 constexpr Field kTardisk[] = {{"size", 0, U32}, {"bootModule", 8, U8}};
 constexpr Field kRamdisk[] = {
    {"minMiB", 0, U32}, {"maxMiB", 4, U32}, {"usedPages", 8, U32}, {"peakPages", 12, U32}};
-// Encode writes "unlinked" at offset 20, where "linkState" lies.
+// Encode also writes this one directly, for "unlinked": true.
+constexpr Field kLinkState = {"linkState", 20, I32};
 constexpr Field kInode[] = {
-   {"flags", 4, U32},            {"linkState", 20, I32},         {"size", 28, U32},
+   {"flags", 4, U32},            kLinkState,                     {"size", 28, U32},
    {"tardisk", 32, Text, 128},   {"ramdisk", 160, Text, 128},    {"name", 288, Text, 256},
 };
 constexpr Field kUpTime[] = {{"seconds", 0, U32}};
@@ -196,6 +198,20 @@
    return bytes.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
+// Fails at path when field f, just laid over buf, has nonzero bytes at or past stored, the size
+// the record is cut to.  Zeros there are no loss, since the reader zero-fills short records: with
+// 29 bytes stored, a U32 at offset 28 may be 255 but not 256.
+void CheckStored(std::string_view buf, const Field &f, size_t stored, const std::string &path) {
+   const size_t end = size_t(f.offset) + FieldSize(f);
+   // Always so without "$size", since every field lies inside its node's record.
+   if (end <= stored) return;
+   const size_t from = std::max<size_t>(f.offset, stored);
+   std::string_view cut = TrimmedZeros(buf.substr(from, end - from));
+   if (cut.empty()) return;
+   Fail(path, "needs a record of at least " + std::to_string(from + cut.size()) +
+                 " bytes, but \"$size\" is " + std::to_string(stored));
+}
+
 // The fields of a record buffer (at least the node's size).  Fields whose
 // bytes JSON cannot carry (texts that are not UTF-8) are left out.
 Json DecodeFields(const RecordDef &def, std::string_view buf) {
@@ -237,11 +253,13 @@
    }
    if (def.flags & kAcpiBuffer) {
       // The table bytes are as many as the length says; a length past the
-      // buffer is kept as given, with the bytes there are.
-      uint64_t length = GetUint(buf, 5, 4);
-      std::string_view rest = buf.substr(9);
-      // A length of 36 with 131075 bytes after offset 9 takes 36 bytes; a length of 200000 takes
-      // the rest without its trailing zeros.
+      // "data" field is kept as given, with the bytes the field has.
+      uint64_t length = GetUint(buf, kAcpiLength.offset, FieldSize(kAcpiLength));
+      // A record may be stored longer than its node's size, but "data" takes no more than the
+      // field's width, so any bytes after the field can only travel in "$raw".
+      std::string_view rest = buf.substr(kAcpiData.offset, FieldSize(kAcpiData));
+      // A length of 36 takes the first 36 of the field's 131075 bytes; a length of 200000 takes
+      // the whole field without its trailing zeros.
       std::string_view table = length <= rest.size() ? rest.substr(0, length) : TrimmedZeros(rest);
       // When the length matches the table, Encode puts it back by default, so it is dropped;
       // "data" is then appended last.
@@ -370,7 +388,8 @@
       }
    }
 
-   // "$size" replaces the node's size as the length stored; "$raw" must fit within it.
+   // "$size" replaces the node's size as the length stored.  "$raw" must fit within it, and so must
+   // every nonzero byte the other members write, which CheckStored sees to as they are laid out.
    size_t stored = size.value_or(node.recordSize);
    if (raw.size() > stored)
       Fail(rawPath, std::to_string(raw.size()) + " bytes do not fit a record of " + std::to_string(stored) +
@@ -381,7 +400,17 @@
    Mark(raw.size());
    std::copy(raw.begin(), raw.end(), buf_.begin());
    bool haveLength = false, haveLinkState = false;
-   std::optional<size_t> tableSize;
+   // The table bytes come from "data" or "text"; the path stays null when neither is given.
+   size_t tableSize = 0;
+   const std::string *tablePath = nullptr;
+   auto putTable = [&](std::string_view bytes, const std::string &from) {
+      PutBytes(kAcpiData, bytes, from);
+      CheckStored(buf_, kAcpiData, stored, from);
+      tableSize = bytes.size();
+      tablePath = &from;
+   };
+   // Each member is checked right after it is laid out: the buffer was zeroed and "$raw" lies
+   // within the stored size, so a nonzero byte past that size is this member's.
    // haveLength and haveLinkState record explicit fields, so the defaults below cannot override
    // them.
    for (const Given &g : given) {
@@ -389,28 +418,29 @@
       haveLinkState |= g.field->name == "linkState";
       if ((def.flags & kAcpiBuffer) && g.field->name == "data") {
          if (tableText != nullptr) Fail(tableTextPath, "give data or text, not both");
-         std::string bytes = ReadHex(*g.value, g.path);
-         PutBytes(*g.field, bytes, g.path);
-         tableSize = bytes.size();
+         putTable(ReadHex(*g.value, g.path), g.path);
       } else {
          PutField(*g.field, *g.value, g.path);
-      }
-   }
-   if (tableText != nullptr) {
-      const std::string &text = ReadText(*tableText, tableTextPath);
-      PutBytes(*FindField(def, "data"), text, tableTextPath);
-      tableSize = text.size();
-   }
-   // Only table bytes given set the default length; "$raw" bytes stay as they are.
-   if ((def.flags & kAcpiBuffer) && !haveLength && tableSize) PutUint(5, 4, *tableSize);
+         CheckStored(buf_, *g.field, stored, g.path);
+      }
+   }
+   if (tableText != nullptr) putTable(ReadText(*tableText, tableTextPath), tableTextPath);
+   // Only table bytes given set the default length; "$raw" bytes stay as they are.  There is no
+   // "length" member to blame when it does not fit, so the one that gave the bytes is named.
+   if ((def.flags & kAcpiBuffer) && !haveLength && tablePath != nullptr) {
+      PutUint(kAcpiLength.offset, FieldSize(kAcpiLength), tableSize);
+      CheckStored(buf_, kAcpiLength, stored, *tablePath);
+   }
    // "unlinked": false leaves linkState as given or zero.
    if (unlinked != nullptr && ReadBool(*unlinked, unlinkedPath)) {
       if (haveLinkState) Fail(unlinkedPath, "give linkState or unlinked, not both");
       // 0xFFFFFFFC, which DecodeFields reads back as a linkState of -4.
-      PutUint(20, 4, uint32_t(-4));
+      PutUint(kLinkState.offset, FieldSize(kLinkState), uint32_t(-4));
+      CheckStored(buf_, kLinkState, stored, unlinkedPath);
    }
    // The reader zero-fills short records, so without "$size" the zeros at
-   // the end are left out.
+   // the end are left out.  With it, the bytes cut off are zeros: anything
+   // else has failed above.
    out.data = size ? std::string_view(buf_).substr(0, stored) : Trimmed(stored);
    return out;
 }
